When settings.toml contains a single mistake, the start throws away every setting in it. The player loses the renderer, the BIOS and disc paths and everything else, although the fault may be one mistyped line in one section. Setting all of that again by hand is a heavy price.

The sections that can still be read should be used for this run and kept in a fresh settings.toml once the broken file has been moved aside. The warning should name the parts that were ignored. If no setting can be recovered, the player should see the same result and message as today.

Today a broken settings.toml is an all-or-nothing affair. `load_settings` hands back a record with `parse_failed` set, `startup_read_player_settings` passes that record to `apply_extra_player_settings` and the steps after it, and `set_broken_settings_aside` moves the file away right after the first of these calls. The warning is honest about the result: it says that ALL settings were ignored this run. The cause is that the file is parsed as one unit, so one fault anywhere hides everything else.

The file has a natural seam that the present code does not use. TOML tables begin with a header line, so a mistake under one header normally says nothing about the lines under another. `config/user_settings.h` also declares `user_settings_from_text`, which reads settings from text in memory under the same rules as a file. With those two I can try the file part by part without writing a second TOML reader here.

I split the text before each line whose first character after blanks is an opening bracket. The first part is whatever stands above the first such line, and it may be empty. Each part is then parsed together with the parts already kept, and it joins them only if the combined text still parses. Parsing each part alone would be simpler, but it would accept two `[video]` tables that are each valid and clash only when joined. With the growing text, the earlier table stays and the later one is left out.

I considered dropping single lines instead of whole sections, since that would rescue more. It is also riskier: a line removed from a multi-line value can leave text that parses and means something else. A section is a unit the player recognises, and its header is a useful name for the warning. I accept that the good keys beside the mistyped one are ignored too.

Take a file with `[video]` holding `fov_scale = 1.5`, followed by `[disc]` holding `selected = = 2`. At present the whole file fails, so the scale of 1.5 is ignored along with the disc number. With the new code the parts are an empty one, the video section and the disc section. The first two are kept, the third fails, the record carries `fov_scale` 1.5, and the warning lists `[disc]`.

Now take a file with `settings_format = 2` above a `[video]` section whose only key is mistyped. The first part parses, but it holds no choice of the player. If I counted it as a recovery, the message would claim that settings are in use when there are none. So I compare the result with a default record that has the same format number and the same legacy flag; when they are equal, nothing was recovered and today's warning appears unchanged.

The recovery has to happen before `apply_extra_player_settings`, because that is the first call that reads the record. It also has to happen before the broken file is moved, because it reads the text from the path again. I therefore place it directly after the load and keep the fact that the file was broken in its own variable. A recovered record no longer has `parse_failed` set, so the later test cannot rely on that field.

Using the recovered values for one run is not enough. Once the broken file has moved, settings.toml is missing, so the next start would fall back to defaults, and the launcher probably reads the file again as well. I save the recovered record with `save_user_settings` after the move. The fresh file holds only known settings; comments and unknown keys survive in the preserved copy, whose location the warning gives.

The save must depend on the move having worked. If the `.bad` name is still occupied or the rename fails, `ec` is set and the broken file stays where it is. `save_user_settings` is documented to rewrite an unparsable file whole, so calling it then would destroy the only copy of the player's text. In that case the recovered values apply to this run only, and the message says that no new settings.toml was written. It says the same if the save itself fails.

The growing parse has a cost. Each part triggers a parse of everything kept so far, so a large file made of many bracket lines could make the start very slow. I cap the search at 64 parts; beyond that nothing is recovered and the player gets today's behaviour. A settings file should have far fewer sections, so I do not expect the cap to matter to a real player.

Splitting on lines has a limit that I accept. A line inside a multi-line array can begin with a bracket, and then a valid value is cut in two. The first half does not parse and is left out, and the second half will normally fail as well, so the usual result is that more is ignored than necessary. This happens only for a file that has already failed as a whole, so a sound settings.toml never goes through the splitter.

If the fault lies above the first section, the format number is lost with those lines. The boot keys in a later section are then probably treated as legacy ones and left to the game's values. I think that is the cautious result, because without the number there is no telling how those keys were meant. The warning mentions the lines above the first section in that case.

`user_settings_from_text` may throw as well as set `parse_failed`, because a known section that is not a table raises a type error in the file reader. The small parse helper treats both as a part that cannot be read. For the same reason the new warning says that parts could not be read and does not speak of a syntax error.

A test should start with a valid video section beside a broken disc section and check three things: the scale is applied, the fresh settings.toml loads without `parse_failed`, and the preserved copy equals the original text byte for byte. Further cases should cover a duplicated section, a file with only a format number left, more than 64 parts, and a folder standing at the `.bad` name, where the broken file must stay untouched. For the cases without a recovery, the old warning text should be pinned exactly.

@@ -64,6 +64,68 @@
     }
 }
 
+// A broken settings.toml with more parts than this is not searched for readable ones: each part
+// costs a parse of all the text kept so far, and a player's file should have far fewer.
+constexpr size_t kMaxSettingsParts = 64;
+
+// Reads text as settings; false, with out left as it was, when that is not possible.
+bool parse_settings_text(const std::string &text, const std::string &name, UserSettings &out)
+{
+    try {
+        const UserSettings parsed = QuillfernV4::user_settings_from_text(text, name);
+        if (parsed.parse_failed) return false;
+        out = parsed;
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Cuts the text before each line that starts with "[", blanks aside. The first part is what stands
+// above the first such line and may be empty; the parts joined again give the text.
+std::vector<std::string> split_settings_parts(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end && text[first] == '[') parts.emplace_back();
+        parts.back().append(text, begin, end - begin);
+        begin = end;
+    }
+    return parts;
+}
+
+// Reads what can still be read of a broken settings.toml. Each part is tried together with the
+// parts kept before it, so a section given twice is left out the second time. lost gets one line
+// for each part left out. False, with settings left as it was, when no setting was found.
+bool recover_settings(const fs::path &path, UserSettings &settings, std::string &lost)
+{
+    std::string text;
+    if (!psx::read_input_file(path, QuillfernV4::kConfigFileMaxBytes, text)) return false;
+    const std::vector<std::string> parts = split_settings_parts(text);
+    if (parts.size() > kMaxSettingsParts) return false;
+    UserSettings found;
+    std::string kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parse_settings_text(kept + parts[i], path.string(), found))
+            kept += parts[i];
+        else if (i == 0)
+            lost += "\nthe lines above the first section";
+        else
+            lost += "\n" + trim_copy(parts[i].substr(0, parts[i].find('\n')));
+    }
+    // The format number and the legacy flag are no choices of the player, so a file that has
+    // nothing else left counts as lost.
+    UserSettings nothing;
+    nothing.settings_format = found.settings_format;
+    nothing.legacy_boot_keys_ignored = found.legacy_boot_keys_ignored;
+    if (found == nothing) return false;
+    settings = found;
+    return true;
+}
+
 // Broken copies kept beside settings.toml: ".bad" is the newest, ".bad.1" to ".bad.4" the older.
 constexpr int kBrokenCopies = 5;
 
@@ -104,7 +166,9 @@
 }
 
 // Moves a broken settings.toml aside, never over an earlier broken copy, and tells the player.
-void set_broken_settings_aside(const fs::path &settings_path)
+// recovered is what could still be read of it (null: nothing) and becomes the new settings.toml;
+// lost names the parts left out, each on a line of its own.
+void set_broken_settings_aside(const fs::path &settings_path, const UserSettings *recovered, const std::string &lost)
 {
     const fs::path bad = broken_copy(settings_path, 0);
     age_broken_copies(settings_path);
@@ -117,6 +181,20 @@
         fs::rename(settings_path, bad, ec);
     const std::string where =
         ec ? "The broken file was left at:\n" + settings_path.string() : "The broken file was preserved as:\n" + bad.string();
+    if (recovered) {
+        // Saved only when the broken file has moved: one that stayed is the player's only copy of
+        // the text, and the save would replace it.
+        const bool saved = !ec && QuillfernV4::save_user_settings(settings_path, *recovered);
+        launcher_warning("Settings file partly ignored",
+                         "Some parts of settings.toml could not be read and were ignored this run:" + lost + "\n\n" +
+                             (saved ? "The settings in the other parts are in use and were written to a new settings.toml."
+                                    : "The settings in the other parts are in use for this run, but no new "
+                                      "settings.toml was written.") +
+                             "\n\n" + where +
+                             "\n\nSet the ignored options again from the launcher, or fix the broken file and "
+                             "restore it.");
+        return;
+    }
     launcher_warning("Settings file ignored",
                      "settings.toml has a TOML syntax error, so ALL settings in it were ignored this run (renderer, "
                      "BIOS/disc paths, everything).\n\n" +
@@ -447,7 +525,8 @@
 
 // The order of the steps decides which source wins. The game's values come first, then
 // settings.toml, then the environment's projection scale and the game's mode lock. Problems with
-// the file lead to a message and the start goes on.
+// the file lead to a message and the start goes on; of a broken file, the parts that can still be
+// read are used.
 int startup_read_player_settings(HostStartup &start)
 {
     const GameStartValues &game = start.game;
@@ -459,14 +538,19 @@
     const std::string unreadable = settings_unreadable_reason(player.settings_path);
     // A file that could not be opened is not parsed at all, so it takes the report path and is not
     // renamed as broken text.
-    const UserSettings settings = unreadable.empty() ? load_settings(player.settings_path) : UserSettings{};
+    UserSettings settings = unreadable.empty() ? load_settings(player.settings_path) : UserSettings{};
+    // Recovered values replace the record before anything is applied, so they take the same way as
+    // those of a sound file. A recovered record no longer has the parse-failed flag.
+    const bool broken = settings.parse_failed;
+    std::string lost;
+    const bool recovered = broken && recover_settings(player.settings_path, settings, lost);
 
     g_player_title_select_allowed = g_title_select_shortcuts;
     start_from_game_values(player, game);
     apply_extra_player_settings(settings, player.keep_bios_intro, player.audio_buffer_ms);
     if (!unreadable.empty()) report_unreadable_settings(player.settings_path, unreadable);
     // The move comes after the file has been read, as it takes settings.toml away from its path.
-    if (settings.parse_failed) set_broken_settings_aside(player.settings_path);
+    if (broken) set_broken_settings_aside(player.settings_path, recovered ? &settings : nullptr, lost);
     player.skip_launcher = settings.has_skip_launcher && settings.skip_launcher;
     s_start_interactive =
         start_is_interactive(start.options.launcher_requested, start.options.no_launcher, player.skip_launcher);
